When the copy-memory benchmark cannot make part of its tree, for example because the memory file system is full, it either carries on with missing or empty files or dies on an exception and leaves the partial tree behind. A measurement should run only on a full tree. Otherwise the benchmark should be skipped, saying that the tree could not be made, and the partial tree should be removed.

The constructor of `Tree` treats its two kinds of failure differently, and neither way is right. If `::open` fails, the `fd >= 0` test skips the file and the loop goes on. If `::write` fails, its result is deliberately discarded and an empty file stays. If a folder cannot be made, `fs::create_directories(dir)` is the throwing overload, so the exception leaves the constructor. `~Tree` does not run for an object whose constructor did not finish, so everything made so far stays in the memory file system, where it occupies RAM until somebody deletes it by hand.

Take `MV2_BENCH_MEMORY_FILES` set to 1000 and a write that fails at `i` = 500. Today `src/d0/e50/f500.txt` stays empty, the loop continues, and `files_` is still 1000. The benchmark then measures a tree that is not the one described, or a later copy fails and probably gets the blame. If instead the folder `src/d0/e51` cannot be made at `i` = 510, the constructor throws and the 510 files before it are left behind. With the new behaviour both cases end the same way: the partial tree is removed, `root_` becomes empty, and the benchmark is skipped.

I use the empty `root_` as the sign of failure because the code already gives it that meaning. A failed `mkdtemp` leaves `root_` empty, the loop condition checks `!root_.empty()`, and the benchmark returns early when `t.root().empty()`. A separate completeness flag would need a member, an accessor and a second check, and the partial tree would keep its memory until the process ends. Catching the exception around the loop would solve only the folder case. With the `std::error_code` overload, a folder failure takes the same path as a failed `open` or `write`.

The order inside the failure path matters: the folder has to be removed before `root_` is cleared, since the path is lost afterwards. The descriptor also has to be closed when the write fails, so the close depends on `fd` alone and not on whether the file was made. Removal ignores its own error, as the destructor does. The destructor later calls `fs::remove_all` on an empty path, which already happens today after a failed `mkdtemp` and removes nothing. The existing early return keeps the benchmark from building copy paths out of an empty root.

The skip message has to change too, because "no folder for the tree" would be misleading when the folder existed and only ran out of room. "the tree could not be made" fits both causes. The class comment should state what an empty `root()` means. To check this, one could point `MV2_BENCH_MEMORY_DIR` at a very small tmpfs: the run should report the skip and leave no `mv2_copy_memory_` folder there. With enough room, the same paths and one-byte files are made as before.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The tree, made once in a fresh folder and removed at the end.
+// The tree, made once in a fresh folder and removed at the end. When a part of it cannot be made, what
+// there is of it is removed at once and root() is empty.
 class Tree {
  public:
   Tree() {
@@ -39,14 +40,21 @@
     for (long i = 0; i < files_ && !root_.empty(); ++i) {
       long folder = i / 10;
       std::string dir = root_ + "/src/d" + std::to_string(folder / 100) + "/e" + std::to_string(folder);
+      std::error_code failed;
       if (i % 10 == 0) {
-        fs::create_directories(dir);
+        fs::create_directories(dir, failed);
       }
-      int fd =
-          ::open((dir + "/f" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const std::string path = dir + "/f" + std::to_string(i) + ".txt";
+      int fd = failed ? -1 : ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const bool made = fd >= 0 && ::write(fd, "x", 1) == 1;
       if (fd >= 0) {
-        (void)!::write(fd, "x", 1);
         ::close(fd);
+      }
+      if (!made) {
+        // Most likely the file system is full: give the space back, and let the empty root end the loop.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        root_.clear();
       }
     }
   }
@@ -118,7 +126,7 @@
 void BM_CopyTreePeakMemory_vs_cp_r(benchmark::State& state) {
   const Tree& t = tree();
   if (t.root().empty()) {
-    state.SkipWithError("no folder for the tree");
+    state.SkipWithError("the tree could not be made");
     return;
   }
   double mv2_seconds = 0;
